The show tests follow only rewarded videos and interstitials through their listeners. The app-open advert has no show listener in the fixture, so its answers, its countdown and its refusal behind another advert go unchecked. Revenue is remembered as the last amount alone, so an impression paid twice looks the same as one paid once, and a banner's payment is not heard at all. Please cover the app-open advert from show to close and its refusal while a video is in front. Also check that each full-screen format and the banner pay exactly one impression per show.

The fixture builds one ShowListener called record and registers it twice, for AdFormat::Rewarded and for AdFormat::Interstitial. The provider serves two more formats that reach the screen, AppOpen and Banner, and the fixture registers nothing for either. Whatever the provider tells the listeners of those two formats is therefore lost before a test can look at it.

For the app-open advert this is a real gap. The provider promises that it is shown in the same way as the other full-screen adverts, with the interstitial's countdown, and that the listener of its format hears the displayed and failed answers. The one test that loads an app-open advert here is named for the advertiser's copy and for the log, so the order of the app-open events and the length of its countdown probably have no check anywhere in this suite.

The second weakness is in onRevenuePaid. The callback assigns revenue_ and network_, so only the last payment survives. Suppose impressionRevenue is 0.01 and the provider pays once: revenue_ is 0.01. If the provider pays the same impression a second time when the advert closes, revenue_ is still 0.01, and a comparison with the setting passes in both cases. An income report that is twice too high is exactly the kind of mistake such a test should catch.

Counting fixes that, and the count has to be kept by format. With a map from AdFormat to int, the first case leaves impressions_[AdFormat::Rewarded] at 1 and the second leaves it at 2, so an expectation of 1 separates them. A single total would be simpler, but it would let a payment sent to the wrong format's listener pass unnoticed, for example an app-open impression that arrives at the interstitial's listener.

The format could be read from the AdInfo that the callback receives, but I prefer to capture it at registration. AdInfo::format starts out as AdFormat::Rewarded, so an information record that was never filled in would be counted as a rewarded video. The format under which the listener was registered is the fact I want to test. That is why onRevenuePaid is set inside a loop over the four formats, while the other callbacks of record stay shared and keep writing into the one ordered events_ list.

I considered adding the payments to events_ as strings, which would give both their order and their number. The fixture's own comment argues against it: revenue is kept apart so that the expected event lists do not have to mention it. Mixing it in would mean rewriting every existing list that holds a displayed event, for no gain to those tests. A separate counter leaves those expectations as they are.

The app-open advert needs the mobile ads SDK, which SetUp does not start. The copy test already does this work in four lines, and the new tests would repeat them. I move the sequence into a fixture helper, LoadAppOpen, and let the copy test call it as well. The helper also asserts that the unit is ready, so a failed load is reported as a failed load and not as a confusing refusal of the show. I do not put it into SetUp, because most tests have no use for the second SDK and it would add frames to each of them.

The first new test follows the app-open advert from the call to the close. Nothing may be answered inside ShowAppOpen, and the loaded advert is used up at once. With interstitialSeconds at 1, half of it is 30 frames; the countdown must still be running then and the close button must be inactive. The next step is 0.6 seconds, or 36 frames, which makes 66 frames in total. That is past the 60 frames of the interstitial's countdown and well short of the 120 frames of the rewarded video's 2 seconds, so the test also shows which of the two settings applies.

One detail of that test looks odd at first sight. The displayed event is recorded as the word followed by a space and the placement, and an app-open show takes no placement. The expected string is therefore "displayed " with a trailing space. I leave a comment beside it, because otherwise someone may take the space for a typing error and remove it. After the tap on the close button the list must hold that string and "hidden", with no "rewarded" between them.

The second new test covers the refusal. A rewarded video is in front, ShowAppOpen must return false, and the listener must hear "failed -4" on the next frame and not inside the call. The counter for AppOpen must still be 0, since an advert that was never displayed has earned nothing. Once the video is closed, the same loaded advert must still be ready and must show without another load, and only then does the counter reach 1. This matters because an app-open advert can easily coincide with another one, and losing it silently would waste a fill.

I leave one neighbouring case alone: showing the app-open unit before its SDK has been started. The error codes include both -3 for an SDK that is not initialised and -4 for nothing loaded, and which of them a show gives in that state would still have to be checked. A test should not fix an answer that I would only be guessing.

The third new test is about payment in the full-screen formats. It shows a rewarded video, an interstitial and an app-open advert in turn. For each one the counter is 0 right after the call, 1 after one frame, and still 1 after the countdown has passed and the overlay has closed. I reset revenue_ to 0 before each show, so that the amount compared with impressionRevenue comes from this show and is not left over from the one before. Waiting for rewardedSeconds is long enough for all three, since it is the longer of the two countdowns.

The banner needs its own test, because it has no overlay and no countdown. The provider states one paid impression per show, through the banner's show listener. Two banners are created, shown, left standing for a second, then hidden and destroyed. The expected count is 1 throughout the first round and 2 throughout the second. The second of standing time is there because the strip is probably kept on screen by per-frame work, and that would be a natural place for a repeated payment to slip in. I do not check events_ here, since the promise covers only the payment.

All of this stays inside the fixture and its tests, and no existing expectation is weakened. The counter starts empty for each test because the fixture is built anew, and reading a format that was never paid through operator[] gives 0, which is the value the refusal test needs. The map type comes in with the provider's header, which uses std::map for its own tables, so no further include is needed.

@@ -45,7 +45,7 @@
     provider_->SetSdkKey(settings_.sdkKey);
     provider_->InitializeMediation({});
     Frames(settings_.initFrames);
-    // One listener serves both formats, so the events of either kind land in the same ordered
+    // The formats share these callbacks, so the events of every kind land in the same ordered
     // list.
     ShowListener record;
     record.onDisplayed = [this](const AdInfo& i) { events_.push_back("displayed " + i.placement); };
@@ -54,13 +54,16 @@
     };
     record.onHidden = [this](const AdInfo&) { events_.push_back("hidden"); };
     record.onRewarded = [this](const AdInfo&) { events_.push_back("rewarded"); };
-    // Revenue is kept apart from events_, so the expected event lists do not have to mention it.
-    record.onRevenuePaid = [this](const AdInfo& i, double revenue) {
-      revenue_ = revenue;
-      network_ = i.networkName;
-    };
-    provider_->SetShowListener(AdFormat::Rewarded, record);
-    provider_->SetShowListener(AdFormat::Interstitial, record);
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Banner}) {
+      // Revenue is kept apart from events_, so the expected event lists do not have to mention it.
+      // It is counted under the format the listener was set for, whatever the AdInfo says.
+      record.onRevenuePaid = [this, format](const AdInfo& i, double revenue) {
+        revenue_ = revenue;
+        network_ = i.networkName;
+        ++impressions_[format];
+      };
+      provider_->SetShowListener(format, record);
+    }
     provider_->Load(settings_.rewardedUnitId);
     provider_->Load(settings_.interstitialUnitId);
     Frames(settings_.loadFrames);
@@ -77,6 +80,15 @@
     engine_->input().Push({0, engine::TouchPhase::Began, p});
     engine_->input().Push({0, engine::TouchPhase::Ended, p});
     Frames(3);
+  }
+  // Loads the app open advert. SetUp brings up mediation alone; app open adverts need this second
+  // SDK before they can load.
+  void LoadAppOpen() {
+    provider_->InitializeMobileAds({});
+    Frames(settings_.initFrames);
+    provider_->Load(settings_.appOpenAdUnitId);
+    Frames(settings_.loadFrames);
+    ASSERT_TRUE(provider_->IsReady(settings_.appOpenAdUnitId));
   }
   // The text of every run the next frame draws.
   std::vector<std::string> DrawnTexts() {
@@ -106,7 +118,8 @@
   AdSettings settings_;
   std::unique_ptr<AdProvider> provider_;
   std::vector<std::string> events_;
-  double revenue_ = 0;
+  double revenue_ = 0;                   // of the last paid impression
+  std::map<AdFormat, int> impressions_;  // paid so far, by format
   std::string network_;
 };
 
@@ -243,6 +256,69 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"displayed Stop_Return_Settle", "hidden"}));
 }
 
+TEST_F(AdShowTest, AnAppOpenAdvertRunsTheInterstitialCountdownAndClosesWithoutReward) {
+  LoadAppOpen();
+  ASSERT_TRUE(provider_->ShowAppOpen(settings_.appOpenAdUnitId));
+  EXPECT_TRUE(events_.empty()) << "nothing is answered inside the call";
+  EXPECT_FALSE(provider_->IsReady(settings_.appOpenAdUnitId)) << "the show uses up the loaded advert";
+  Seconds(settings_.interstitialSeconds / 2);
+  // The event ends in a space because an app open show has no placement to put after it.
+  EXPECT_EQ(events_, std::vector<std::string>{"displayed "});
+  ASSERT_NE(provider_->showing(), nullptr);
+  EXPECT_FALSE(provider_->showing()->countdownDone());
+  EXPECT_FALSE(provider_->showing()->closeButton()->activeSelf());
+  // 1.1 s in total: past the interstitial's countdown, well short of the rewarded video's.
+  Seconds(settings_.interstitialSeconds / 2 + 0.1);
+  EXPECT_TRUE(provider_->showing()->countdownDone());
+  Tap(CenterOf("closeButton"));
+  Frames(1);
+  EXPECT_EQ(provider_->showing(), nullptr);
+  EXPECT_EQ(events_, (std::vector<std::string>{"displayed ", "hidden"}));
+}
+
+TEST_F(AdShowTest, AnAppOpenShowRefusedBehindAVideoKeepsItsAdvertForLater) {
+  LoadAppOpen();
+  ASSERT_TRUE(provider_->ShowRewarded(settings_.rewardedUnitId, "Add_Hp"));
+  Frames(1);
+  // Removes the video's own event, leaving the list to the refusal.
+  events_.clear();
+  EXPECT_FALSE(provider_->ShowAppOpen(settings_.appOpenAdUnitId)) << "one advert in front at a time";
+  EXPECT_TRUE(events_.empty());
+  Frames(1);
+  EXPECT_EQ(events_, std::vector<std::string>{"failed -4"});
+  EXPECT_EQ(impressions_[AdFormat::AppOpen], 0) << "a refused show is not paid";
+  provider_->showing()->Close();
+  Frames(2);
+  EXPECT_TRUE(provider_->IsReady(settings_.appOpenAdUnitId));
+  EXPECT_TRUE(provider_->ShowAppOpen(settings_.appOpenAdUnitId)) << "the kept advert shows without a new load";
+  Frames(1);
+  EXPECT_EQ(impressions_[AdFormat::AppOpen], 1);
+}
+
+TEST_F(AdShowTest, AFullScreenAdvertPaysOneImpressionWhenDisplayedAndNoneWhenClosed) {
+  LoadAppOpen();
+  for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::AppOpen}) {
+    SCOPED_TRACE(AdFormatName(format));
+    // Forgets the amount of the show before, which would otherwise pass for this one's.
+    revenue_ = 0;
+    const bool shown = format == AdFormat::Rewarded ? provider_->ShowRewarded(settings_.rewardedUnitId, "Add_Hp")
+                       : format == AdFormat::Interstitial
+                           ? provider_->ShowInterstitial(settings_.interstitialUnitId, "Stop_Return_Settle")
+                           : provider_->ShowAppOpen(settings_.appOpenAdUnitId);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(impressions_[format], 0) << "nothing is paid inside the call";
+    Frames(1);
+    EXPECT_EQ(impressions_[format], 1);
+    EXPECT_DOUBLE_EQ(revenue_, settings_.impressionRevenue);
+    // The longer of the two countdowns, so each advert has run out before it is closed.
+    Seconds(settings_.rewardedSeconds);
+    provider_->showing()->Close();
+    Frames(2);
+    EXPECT_EQ(provider_->showing(), nullptr);
+    EXPECT_EQ(impressions_[format], 1) << "running on and closing pay nothing more";
+  }
+}
+
 TEST_F(AdShowTest, TheOverlayShowsTheSecondsLeftThenTheCloseButton) {
   ASSERT_TRUE(provider_->ShowRewarded(settings_.rewardedUnitId, "Add_Hp"));
   Seconds(0.5);
@@ -271,11 +347,7 @@
 
 TEST_F(AdShowTest, AnAdvertShowsAnAdvertisersCopyAndOnlyTheLogNamesItsPlacement) {
   provider_->SetVerboseLogging(false);  // as the game runs it
-  // SetUp brings up mediation alone; app open adverts need this second SDK before they can load.
-  provider_->InitializeMobileAds({});
-  Frames(settings_.initFrames);
-  provider_->Load(settings_.appOpenAdUnitId);
-  Frames(settings_.loadFrames);
+  LoadAppOpen();
   struct Case {
     AdFormat format;
     std::string unitId;
@@ -363,5 +435,26 @@
   EXPECT_EQ(strips(), 0) << "no strip is left on the screen";
 }
 
+TEST_F(AdShowTest, EachBannerShowPaysOneImpressionHoweverLongTheStripStands) {
+  const std::string& unit = settings_.bannerUnitId;
+  int shows = 0;
+  for (const char* placement : {"first", "second"}) {
+    SCOPED_TRACE(placement);
+    revenue_ = 0;
+    ASSERT_TRUE(provider_->CreateBanner(unit, placement, engine::Color::Hex(0x000000, 1)));
+    provider_->ShowBanner(unit);
+    ++shows;
+    Frames(2);
+    EXPECT_EQ(impressions_[AdFormat::Banner], shows);
+    EXPECT_DOUBLE_EQ(revenue_, settings_.impressionRevenue);
+    Seconds(1);
+    EXPECT_EQ(impressions_[AdFormat::Banner], shows) << "a strip that stays up is not paid again";
+    provider_->HideBanner(unit);
+    provider_->DestroyBanner(unit);
+    Frames(2);
+    EXPECT_EQ(impressions_[AdFormat::Banner], shows) << "nor is taking it down";
+  }
+}
+
 }  // namespace
 }  // namespace ads
